Let the operator move a dock client from one site to another by dragging. A client that is dragged and released over a different site stays floating today, even when that site's permission admits it, so the program has to do such a move itself. When a drag ends over another visible site that admits the client, the client should dock there. A refused client should keep floating. A plain click on a floating client, resizing it, or holding Ctrl at release must not dock it. Close handling and the layout file's format stay as they are.

Each site panel embeds a QMainWindow of its own, and each docked client sits in a QDockWidget that belongs to one of those main windows. Qt's dock framework accepts a dropped dock only in the main window that is its parent. An operator can therefore pull a client out of its site and put it back, but releasing it over a second site has no effect beyond leaving the window there. The permission in SiteGetSiteInfo speaks about pairs of sites and clients, yet the mouse has no way to use it for a different site.

The per-dock object TClientWinProcClass is already installed as an event filter on every dock. At present it returns false for anything but QEvent::Close, so a mouse release on a dock passes through without being looked at. This is the natural place to notice the end of a drag, because the filter already knows its TDockUtil and its client, and it already verifies that the watched object is the client's current dock.

One alternative is to enclose all sites in a single QMainWindow, so that Qt handles the move natively. That would change what HostOf returns and the state each site stores, which is far too much for this need. Another is a menu that lists the sites, but sites have only object names, so it would need new translatable texts. Acting on the drop keeps the gesture the operator already uses, and ManualDock already performs exactly the placement I want.

The filter has to tell a drag from a click. At a press I record whether the dock is floating and what its geometry is. At the release, a dock that was docked at the press and floats now has been dragged out. A dock that was already floating counts as dragged only if its top-left corner moved and its size is the same. The size condition matters because pulling the top or left edge also moves the corner, and a resize should not dock anything.

A double click needs care as well, since it can toggle floating on the title bar. Its second press arrives as MouseButtonDblClick, not as MouseButtonPress, and I clear the recorded press at the first release. The release after the double click therefore finds no recorded press and is ignored. Both the ordinary and the non-client variants of press and release have to be recognised, because a floating dock may have either a title bar drawn by Qt or a native frame.

The docking must not happen inside the filter. The filter sees the release before QDockWidget does, so the framework is still in the middle of its own drag at that moment. I take the cursor position at the release and queue the rest with QMetaObject::invokeMethod, using the filter as context so that the call disappears if the filter is deleted first. When the queued call runs, the framework may have docked the client in its own host, and then the isFloating test ends the matter. The client is looked up again, and a dock hidden in the meantime is left alone.

To choose the target I go through the sites in their registered order. I skip the one whose host is the dock's current parent, because Qt has already decided about that one. A target must be visible, must contain the release point in screen coordinates, and must pass CanDock. Ctrl held at the release leaves the client floating, which lets the operator park a window above a site on purpose. After ManualDock I call show(), because moving a dock to another parent can hide it, and InModPropBaseFrame likewise shows its dock through DockOf.

Take two sites, the second at screen position (800, 0) with size 200 by 600, and a client 0 floating from the first site. The operator drags it and releases at (850, 100). With the present filter the release returns false and the client keeps floating. With the new handling the point lies in the second site's rectangle, and if that site's mask is 1, CanDock admits client 0 and it docks there. With mask 2, and AllowAll off, bit 0 is clear, so it stays floating. A release at x = 1000 also leaves it floating, because the rectangle ends at 999.

The stored layout should need nothing new, because a client moved this way ends up in the same state as one placed by ManualDock. The splitter handling probably follows from the visibility signal in the same way, though that is worth checking, along with OnClientNotify staying silent during the move.

A test should send a press to a floating dock, move the dock, place the cursor over the second site, send the release and process events, then expect SiteOfClient to give that site. The same steps with a refusing mask, with Ctrl held, without a move, or with a changed size should leave IsFloating true. A client pulled out of its first site and released over the second should dock as well. Finally, the close path should behave as before, since Close still reaches the same code after the same dock check.

@@ -4,8 +4,9 @@
  * Setup checks every argument before changing any widget. It then builds the hosts, wraps the
  * clients, attaches a close filter and signal handlers, restores each client from its own section
  * and finally each site's width and dock state. The per-site masks in m_allowed, with AllowAll and
- * SameOwnerOnly, decide through SiteGetSiteInfo which areas a dock may use. Splitter visibility
- * follows the number of visible docked clients.
+ * SameOwnerOnly, decide through SiteGetSiteInfo which areas a dock may use. The close filter also
+ * notices a floating dock dropped over another site and docks it there when that site admits it.
+ * Splitter visibility follows the number of visible docked clients.
  */
 #include "DockUtils.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -71,6 +73,12 @@
 
 // A panel is any QFrame that is not a window, so QFrame subclasses such as QLabel count as well.
 bool IsPanel(const QWidget* w) { return dynamic_cast<const QFrame*>(w) != nullptr && !w->isWindow(); }
+
+// Whether a point in screen coordinates lies on a visible site.
+bool IsOverSite(const QWidget* site, const QPoint& pos)
+{
+    return site && site->isVisible() && QRect(site->mapToGlobal(QPoint(0, 0)), site->size()).contains(pos);
+}
 } // namespace
 
 void SetDockAlign(QWidget* site, TDockAlign align)
@@ -112,19 +120,30 @@
 }
 
 // The close handling of one dock widget: a form client's own close runs first, then the notification.
+// Also the drop on another site, which Qt does not offer: it docks only into the dock's own main window.
 class TClientWinProcClass : public QObject {
 public:
     TClientWinProcClass(TDockUtil* util, QWidget* client) : m_util(util), m_client(client) {}
 
 protected:
-    // Only Close events on this client's own dock are handled; a form client first gets a
-    // QCloseEvent of its own, and if it refuses, the dock's close is ignored as well.
+    // Only events on this client's own dock are handled. Mouse presses and releases are watched and
+    // passed on. On Close a form client first gets a QCloseEvent of its own, and if it refuses, the
+    // dock's close is ignored as well.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::Close)
+        const QEvent::Type type = e->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress;
+        const bool release = type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
+        if (type != QEvent::Close && !press && !release)
             return false;
         TDockUtil::TClient* c = m_util->ClientRec(m_client);
         if (!c || watched != c->dock)
+            return false;
+        if (press)
+            BeginDrag(*c->dock);
+        if (release)
+            EndDrag(*c->dock);
+        if (type != QEvent::Close)
             return false;
         bool keep = false;
         if (c->isForm && m_client) {
@@ -147,8 +166,51 @@
     }
 
 private:
+    void BeginDrag(const QDockWidget& dock)
+    {
+        m_pressed = true;
+        m_pressFloating = dock.isFloating();
+        m_pressBounds = dock.geometry();
+    }
+
+    void EndDrag(const QDockWidget& dock)
+    {
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        // Ctrl held at the release keeps the client floating above a site.
+        if (!pressed || !dock.isFloating() || (QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+            return;
+        // A dock that floated before was dragged only if it moved at the same size: a click moves
+        // nothing, and pulling an edge changes the size.
+        const QRect r = dock.geometry();
+        if (m_pressFloating && (r.size() != m_pressBounds.size() || r.topLeft() == m_pressBounds.topLeft()))
+            return;
+        // Queued, since the dock itself has yet to see this release and finish its own drag.
+        const QPoint pos = QCursor::pos();
+        QMetaObject::invokeMethod(this, [this, pos] { DropAt(pos); }, Qt::QueuedConnection);
+    }
+
+    void DropAt(const QPoint& pos)
+    {
+        const TDockUtil::TClient* c = m_util->ClientRec(m_client);
+        // No longer floating: the dock's own main window has taken it.
+        if (!c || !c->dock || !c->dock->isFloating() || c->dock->isHidden())
+            return;
+        for (const TDockUtil::TSite& s : m_util->m_sites) {
+            if (c->dock->parentWidget() == s.host || !IsOverSite(s.site, pos) || !m_util->CanDock(s.site, m_client))
+                continue;
+            m_util->ManualDock(m_client, s.site);
+            // The change of parent can hide the dock.
+            c->dock->show();
+            return;
+        }
+    }
+
     TDockUtil* m_util;
     QPointer<QWidget> m_client;
+    bool m_pressed = false;
+    bool m_pressFloating = false;
+    QRect m_pressBounds; // the dock's geometry at the last press
 };
 
 TDockUtil::TDockUtil() = default;
